The baseline timer can only measure a query that joins and leaves COM itself on each call. A plug-in may also run in a host that has already joined COM, where that cost differs, and there is no baseline for this case. Let the user put the word "joined" after the call count to time the same calls with COM held for the whole run. Runs with just the count must behave as before.

The header comment describes each timed call as a complete sequence: join COM, create the provider, read the properties, release, leave COM. When the process has no other hold on COM, each call therefore pays for starting it and shutting it down again. The last leave on a thread also lets COM unload the provider's DLL, so the next call probably has to load it again. That is a fair baseline for a host that never touches COM, but a host that has joined already does not pay this on every call. Today main accepts exactly one argument, so there is no way to ask for the second situation.

I want the second situation as an optional word after CALLS. With "joined", main calls CoInitialize once before the loop and CoUninitialize once after it. COM counts joins per thread, so the join inside each call becomes a nested one and its matching leave no longer shuts COM down. The timed sequence itself stays the same, which keeps the two modes comparable. The alternative is to skip the join and leave inside the query when the word is given, but then the baseline would time different code, and a plug-in in such a host probably still makes its own nested join.

The outer join happens before the loop, so it falls outside the timed calls. The first call in this mode can still be slower than the later ones, because holding COM does not load the provider in advance. If the outer join fails, continuing would print figures for the wrong situation. I therefore report the HRESULT on stderr and return 1, which stays distinct from the 2 used for bad usage.

The argument check needs care, because a mistyped word must not silently give the ordinary mode. With the arguments "5 joined", argc is 3, so the present check prints the usage line and returns 2; the new check accepts them, holds COM and goes on to five calls. With "5 warm", argc is also 3 but the word does not match, so the result is still the usage line and 2. With "5" alone, argc is 2, keepJoined is 0 and neither outer COM call runs. I compare with lstrcmpA, which windows.h already provides, so no further header is needed.

The usage text and the header comment both have to name the new word, and the comment should say what it changes about the measurement. The format of the per-call line stays the same, so anything that reads it can handle both modes. A test should pin down the exit code 2 for an unknown second word and for a missing count, and that "3 joined" prints three call lines where the outer join succeeds. It should not assert that one mode is faster, since that depends on the machine.

@@ -4,7 +4,11 @@
    times the plug-in. Prints one line per call to stderr: "call <n> <microseconds>
    <version>", the version as major.minor and letter, or "failed".
 
-   dxdiag_timer.exe CALLS */
+   With "joined" the program itself joins COM before the first call and leaves it after the
+   last, outside the timed part. Each call then runs as in a host that has already joined COM:
+   its own join is a nested one, and its leave does not shut COM down.
+
+   dxdiag_timer.exe CALLS [joined] */
 #define COBJMACROS
 #include <windows.h>
 #include <oleauto.h>
@@ -72,11 +76,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: dxdiag_timer.exe CALLS\n");
+    const int keepJoined = argc == 3 && lstrcmpA(argv[2], "joined") == 0;
+    if (argc != 2 && !keepJoined) {
+        fprintf(stderr, "usage: dxdiag_timer.exe CALLS [joined]\n");
         return 2;
     }
     const int calls = atoi(argv[1]);
+    if (keepJoined) {
+        /* Held until after the last call, so that no call is the one that shuts COM down. */
+        const HRESULT joined = CoInitialize(NULL);
+        if (FAILED(joined)) {
+            fprintf(stderr, "cannot join COM: 0x%08lX\n", (unsigned long)joined);
+            return 1;
+        }
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int call = 1; call <= calls; ++call) {
@@ -89,5 +102,7 @@
                 (double)(end.QuadPart - start.QuadPart) * 1e6 / (double)frequency.QuadPart,
                 version);
     }
+    if (keepJoined)
+        CoUninitialize();
     return 0;
 }
